The print preview lets users look over a report and print it, but it has no button of its own for keeping the pages as a PDF file. Users who want to archive or mail a report have to go through whatever the print dialog and the installed printers offer.

Please add a "Salva in PDF" button to the preview's tool bar. It should ask where to save, suggest a usable file name based on the report's name, reopen in the folder last saved to during the session, and write all the pages. If saving fails, the preview should close and the failure should reach the caller as a ReportError.

The preview is a stock QPrintPreviewDialog that the program trims. lockPageLayout hides some of its actions, one paintRequested handler supplies the pages, and nothing in that set-up puts an action of the program's own on the tool bar. A user who wants a file instead of paper therefore depends on what the printer set-up happens to allow. Report already declares savePdf, which writes every prepared page and replaces an old file only once the new one is complete. The missing part is the way from the preview window to that method.

The natural place for the button is the tool bar the dialog already has. I find it with findChild and append a separator and a "Salva in PDF" action, which is the same sort of reach into the dialog's children that lockPageLayout makes for its actions. Without an icon, the tool button shows its text, so the purpose is readable without hovering. The tool bar is an internal part of Qt's dialog and not a documented one, so the helper returns null if it is absent, and the preview then simply works without the button.

I considered switching the QPrinter to PDF output and painting through the existing handler. That would change the printer object the preview itself is built on, and a page range left over from the print dialog could then probably cut the file short. Calling report.savePdf directly avoids both problems: the printer is untouched and the file holds the whole report. I leave the resolution argument at its default, which the declaration describes as the engine's own reference resolution.

For the file question I use a QFileDialog object instead of the static getSaveFileName, because the object accepts a default suffix. If the user types "costi", the dialog returns a name ending in "costi.pdf", and Qt's overwrite question concerns that final name. A name that already carries another extension is left as typed, which respects an explicit choice. Cancelling returns before savePdf is called, so no file is written and the preview stays open.

The suggested name comes from report.name(), but that text is a title and not necessarily a legal file name. I replace control characters and the characters Windows refuses with an underscore, then trim the ends. A report named "Costi 1/2024" is offered as "Costi 1_2024.pdf"; with the raw name, the slash would be read as a folder separator. An empty name gives "Stampa.pdf" instead of a bare ".pdf". Today neither report gets any suggestion, because the preview has no such action.

The folder starts at the user's documents location and afterwards follows the last successful save. I keep it in a function-local static reached through a reference. It lasts only for the run, since a persistent setting would be more than this feature needs. The assignment comes after savePdf, so a folder where writing fails is not offered again. If the user saves to "D:/Archivio/costi.pdf", the next save dialog opens in "D:/Archivio".

Failure handling needs the most care. The action's slot runs from the dialog's event handling, just as painting does, and an exception must not travel through Qt's event loop. The function already has a pattern for this: the paint handler stores the message in failure, and once exec returns, a non-empty failure is thrown as ReportError. The new slot catches ReportError and stores its message in the same variable, so there is still a single exit for errors.

Storing the message alone would leave the user in the preview with no sign that the file was not written. I therefore also call dialog.reject(), so the window closes and the exception is thrown straight away. A message box inside the preview would keep the window open for another try, but the header promises that failures come out as ReportError and that the caller shows the message. I prefer to keep that contract over having two places that report errors, at the cost of reopening the preview after a failed save.

Suppose savePdf throws a ReportError with the message "cannot write" because the target is locked by another program. The slot sets failure to that text and rejects the dialog, exec returns, and the existing check throws ReportError("cannot write"). On success failure is not touched, so an earlier painting error is still reported when the window closes. The comment above failure speaks only of painting, so it has to mention the PDF action as well.

The lambda captures dialog, report and failure by reference. That is safe because exec blocks until the window is done, and all three outlive it. The file dialog is a local object with the preview as its parent, so it is modal over the right window and is destroyed before the slot ends. The action is disabled when report.pageCount() is 0, because a report without prepared pages has nothing to save.

Callers need no change, since the signature of preview stays as it is. SheetPrintWindow, for one, calls it with itself and a report, and its users get the button without further work. The tests mostly install a dialog hook, which by its description replaces the preview window, so they should not meet the new action at all. The includes grow by the file dialog, file info, standard paths and tool bar classes, which belong to the Qt modules probably already linked here.

A test should open the real preview without a hook and find the action by its object name, actSalvaPdf. It should check that the action is enabled for a prepared report and disabled for one with no pages. Driving the file dialog to a temporary folder should leave a PDF file there with the window still open, while an unwritable target should close the window and make preview throw ReportError. It is also worth checking the name suggested for a title containing a slash, and that a second save starts in the folder of the first.

@@ -3,11 +3,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QToolBar>
 
 #include <memory>
 
@@ -53,6 +57,21 @@
             action->setVisible(false);
 }
 
+// Puts "Salva in PDF" at the end of the preview's tool bar. Null when the preview
+// has no tool bar to put it on.
+QAction *addPdfAction(QPrintPreviewDialog &dialog, const Report &report)
+{
+    auto *toolBar = dialog.findChild<QToolBar *>();
+    if (!toolBar)
+        return nullptr;
+    toolBar->addSeparator();
+    QAction *action = toolBar->addAction(QStringLiteral("Salva in PDF"));
+    action->setObjectName(QStringLiteral("actSalvaPdf"));
+    action->setToolTip(QStringLiteral("Salva tutte le pagine in un file PDF"));
+    action->setEnabled(report.pageCount() > 0);
+    return action;
+}
+
 } // namespace
 
 Report loadDesign(const QString &fileName)
@@ -92,6 +111,43 @@
     return wanted.boundedTo(screen->availableGeometry().size() - QSize(16, 48));
 }
 
+// The report's name as a file name: what a file system refuses becomes "_".
+QString pdfFileName(const Report &report)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = report.name();
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Stampa");
+    return name + QStringLiteral(".pdf");
+}
+
+// The folder of the last PDF file saved in this run; the documents at first.
+QString &pdfFolder()
+{
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// Asks for the file and writes every page to it. Does nothing when the user cancels.
+void saveAsPdf(QWidget *parent, const Report &report)
+{
+    QFileDialog files(parent, QStringLiteral("Salva in PDF"), pdfFolder(),
+        QStringLiteral("File PDF (*.pdf)"));
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    files.setFileMode(QFileDialog::AnyFile);
+    files.setDefaultSuffix(QStringLiteral("pdf"));
+    files.selectFile(pdfFileName(report));
+    if (files.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = files.selectedFiles().constFirst();
+    report.savePdf(fileName);
+    pdfFolder() = QFileInfo(fileName).absolutePath();
+}
+
 } // namespace
 
 void preview(QWidget *parent, const Report &report)
@@ -109,8 +165,9 @@
     dialog.resize(fittedPreviewSize(parent));
     ShellLook::centreOnScreen(&dialog);
     lockPageLayout(dialog);
-    // The preview paints from inside its own event handling, where an exception
-    // must not pass: remember the failure and report it once the window is closed.
+    // The preview paints, and its PDF action saves, from inside the event handling,
+    // where an exception must not pass: remember the failure and report it once the
+    // window is closed.
     QString failure;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *target) {
         try {
@@ -119,6 +176,17 @@
             failure = QString::fromStdString(error.what());
         }
     });
+    if (QAction *pdfAction = addPdfAction(dialog, report)) {
+        QObject::connect(pdfAction, &QAction::triggered, &dialog, [&] {
+            try {
+                saveAsPdf(&dialog, report);
+            } catch (const ReportError &error) {
+                // Close the window, so that the caller shows the message at once.
+                failure = QString::fromStdString(error.what());
+                dialog.reject();
+            }
+        });
+    }
     dialog.exec();
     if (!failure.isEmpty())
         throw ReportError(failure.toStdString());
